The NSGML drawing test claims in its opening comment that every part of the markup shows in the pixels, but the camera's near plane, far plane and up vector do not. All its squares stand at one distance, well between the planes, and the camera is upright, which is also what the test's effect assumes when no up vector arrives. A loader that lost any of these three values could still pass. Please cover them with pixel checks that fail when a value is ignored, keep the current checks as strict as they are, and correct the comment.

The comment at the top of the test says that the effect takes its view and projection from the camera, "so every part of the markup shows in the pixels". For three of the camera's values that is not true. The near plane, the far plane and the up vector all go into the matrices, but the picture comes out the same over a wide range of their values.

The planes go unnoticed because of where the squares are. The camera stands at z = 2 and the squares lie in the z = 0 plane, so each square is 2 units away. With planes at 0.5 and 10, nothing comes near either limit. The engine's camera has defaults of 1 and 1000, and a distance of 2 lies between those as well. If the loader dropped both attributes, the expected squares would appear exactly as they do now.

The up vector is hidden by the effect itself. `RenderCamera` starts with `float up[3] = {0, 1, 0}` and then lets the controller write over it. `Evaluate` leaves any component it does not supply as it was, and the engine's default up vector is empty. A lost attribute therefore gives (0, 1, 0), which is the upright direction that the scene asks for anyway.

I considered reading the controllers of the loaded camera and comparing numbers. That would be shorter, but this test exists to check what reaches the screen, and the comment promises pixels. Clipping and orientation also exercise the path from the controller through `Perspective` and `LookAt` to the device, so I prefer a scene in which each value decides where a square appears, or whether it appears at all.

Changing the camera of the existing scene is the other obvious route. I leave that scene alone, because its expected squares are tied to the rotation controller at two times, and adding depth and roll there would make a failure hard to read. A second test with a still scene keeps the two concerns apart. It needs only the square from the library, not the controller.

The new scene has four squares, two near the camera and two far away. Their distances from the camera are 0.25, 0.75, 8 and 16. Each square's offset is half its distance and its scale is also half its distance. With a 90 degree field of view, 64 pixels and a square of half size 0.5, each one covers 16 by 16 pixels, centred 16 pixels from the middle in both directions. Each has a quadrant to itself, so no result depends on the order of drawing or on one square hiding another.

The first camera has planes at 0.5 and 10 and takes +x as up. The squares at 0.75 and 8 must show, and those at 0.25 and 16 must not. The distances also separate the markup's planes from the defaults. With a default near plane of 1 the square at 0.75 disappears, and with a default far plane of 1000 the square at 16 appears where the test expects black.

The roll can be worked out by hand. The camera looks along -z, so with +x up its right-hand side is -y. The yellow square at 0.75 is centred on (0.375, 0.375), and its centre lands on pixel (16, 16). With an upright camera the same square would be centred on (48, 16). The white square at distance 8 is centred on (4, -4), which gives (48, 16) with +x up and (48, 48) upright. An ignored up vector therefore moves both visible squares.

A missing square is weak evidence on its own, since it could also be misplaced or never drawn. The second camera answers that. It is upright, its planes are at 0.125 and 20, and all four squares must show, one in each quadrant. Geometry and materials are the same for both cameras, so the only thing that can remove two squares in the first picture is the camera.

I also change the fallback for `up` in the effect from (0, 1, 0) to (0, 0, 0). Today an empty up vector produces a correct upright view. With zeros, `LookAt` has no usable direction and probably yields non-finite elements, so the squares would not land where they are expected. This also sharpens the existing upright scene, where the old fallback could stand in for a lost attribute. A camera that supplies all three components gets the same matrix as before.

Both tests need the same drawing and comparison: reset the effect, clear, traverse for cameras, lights and drawables, check that exactly one camera was met, and compare every pixel. I move that into a fixture member, `ExpectSquares`, instead of repeating it. The tolerance stays 1, at most four wrong pixels are still described, and `SCOPED_TRACE` stays in the callers, so a failure still names its moment or its camera. A small `SaveLibrary` does the same for writing the NSG file.

The proxy and the files remain locals of each test and do not become fixture members. A geometry expects its device to outlive it, and the fixture's `TearDown` probably lets the device go before the members of a derived class are destroyed. With locals, the cached scenes are gone before that point. The two cameras also need two file names, because the proxy caches by descriptor and would return the first scene again for the same name.

Rounding should not be a problem. The distances, offsets and scales are all exactly representable in binary, and the edges of the squares fall on pixel boundaries, half a pixel away from the sample centres. The field of view passes through `atan`, `tan` and two slightly different values of pi, but that error is far below half a pixel. The distances also keep clear of the planes, the closest being 0.25 against a near plane of 0.125.

The comments need to match. The opening one should say what each scene actually shows, and the one beside the expected squares of the first scene should say that its squares are all at distance 2 and leave the planes and the roll to the other test. I do not claim anything there about the light types, since the effect only sums the lights' colours and the pixels cannot tell an ambient light from a directional one.

@@ -2,7 +2,10 @@
 // Cg under Xvfb at two times. The markup imports an NSG library (the square and the rotation
 // controller "spin"), declares two materials, places a camera and two lights, and turns one
 // square with the imported controller; the effect below takes its view and projection from the
-// camera and its light from the lights, so every part of the markup shows in the pixels.
+// camera and its light from the lights, so the squares' places, the materials and the lights'
+// colours show in the pixels. A second, still scene is drawn through two cameras that differ in
+// their near and far planes and their up vector: which of its squares show, and where, tells
+// those three values.
 #include "utils/loaders/Nsgml.h"
 
 #include "core/Managed.h"
@@ -66,7 +69,8 @@
         auto& camera = static_cast<Camera&>(target);
         const float xfov = Value(camera.GetXFov(), state);
         const float aspect = Value(camera.GetAspect(), state);
-        float up[3] = {0, 1, 0};
+        // No usable direction unless the camera gives one: a lost up vector must not look upright.
+        float up[3] = {0, 0, 0};
         camera.GetUp()->Evaluate(state, 3, up);
         const Matrix4& world = state.worlds.Top();
         const Vector3t<float> eye = world * Vector3t<float>(0, 0, 0);
@@ -129,7 +133,45 @@
     Rgb color;
 };
 
-class NsgmlGLTest : public Testing::CgGLWindow {};
+class NsgmlGLTest : public Testing::CgGLWindow {
+protected:
+    // Writes the scene as the file "library.nsg", which the markup imports.
+    static void SaveLibrary(Testing::MemoryFileSystem& files, Scene& library)
+    {
+        IO::ByteWriter out;
+        Loaders::Nsg::Write(out, library);
+        files["library.nsg"].assign(out.Data(), out.Data() + out.Size());
+    }
+
+    // Draws the scene at the time, one traversal per pass of the effect, and expects the
+    // squares on black and nothing else.
+    void ExpectSquares(Scene& scene, CameraLightEffect& effect, double time, const std::vector<Square>& squares)
+    {
+        ScopedPush<Effect*> effected(state->effects, &effect);
+        ScopedPush<double> timed(state->times, time);
+        effect.Reset();
+        device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
+        for (TargetType pass : {TargetTypeCamera, TargetTypeLight, TargetTypeDrawable}) {
+            ScopedPush<TargetType> kind(state->targetTypes, pass);
+            scene.Traverse(*state);
+        }
+        EXPECT_EQ(effect.cameras, 1);
+        const Testing::Frame frame = ReadFrame();
+
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                Rgb expected = {0, 0, 0};
+                for (const Square& s : squares)
+                    if (x >= s.x - s.half && x < s.x + s.half && y >= s.y - s.half && y < s.y + s.half)
+                        expected = s.color;
+                if (!Testing::Near(frame.At(x, y), expected, 1) && wrong++ < 4)
+                    first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Testing::ToText(frame.At(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << "pixels off the expected squares, for example" << first;
+    }
+};
 
 TEST_F(NsgmlGLTest, MarkupWithImportMaterialsLightsCameraAndRotationDrawsAtTwoTimes)
 {
@@ -150,9 +192,7 @@
         spin->AddKey(0, 4, start);
         spin->AddKey(1, 4, end);
         library->AddController("spin", spin.Get());
-        IO::ByteWriter out;
-        Loaders::Nsg::Write(out, *library);
-        (*files)["library.nsg"].assign(out.Data(), out.Data() + out.Size());
+        SaveLibrary(*files, *library);
     }
     const std::string markup = R"markup(<scene>
   <import desc="library.nsg"/>
@@ -185,7 +225,8 @@
 
     // The camera at z = 2 sees x and y from -2 to 2 in the z = 0 plane: 16 pixels a unit, the
     // origin at (32, 32). The lights sum to (0, 1, 1): yellow paint shows green, white chalk
-    // cyan.
+    // cyan. Every square is 2 away, well between the planes at 0.5 and 10, and the camera is
+    // upright: the planes and the up vector are left to the next test.
     struct Moment {
         double time;
         std::vector<Square> squares;
@@ -196,32 +237,70 @@
         // At 0.5 a quarter turn has carried it to (0, 1).
         {0.5, {{32, 16, 8, {0, 255, 0}}, {16, 48, 4, {0, 255, 255}}}},
     };
-    ScopedPush<Effect*> effected(state->effects, effect.Get());
     for (const Moment& moment : moments) {
         SCOPED_TRACE("at " + std::to_string(moment.time));
-        ScopedPush<double> time(state->times, moment.time);
-        effect->Reset();
-        device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
-        for (TargetType pass : {TargetTypeCamera, TargetTypeLight, TargetTypeDrawable}) {
-            ScopedPush<TargetType> kind(state->targetTypes, pass);
-            scene->Traverse(*state);
-        }
-        EXPECT_EQ(effect->cameras, 1);
-        const Testing::Frame frame = ReadFrame();
-
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                Rgb expected = {0, 0, 0};
-                for (const Square& s : moment.squares)
-                    if (x >= s.x - s.half && x < s.x + s.half && y >= s.y - s.half && y < s.y + s.half)
-                        expected = s.color;
-                if (!Testing::Near(frame.At(x, y), expected, 1) && wrong++ < 4)
-                    first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Testing::ToText(frame.At(x, y));
-            }
-        EXPECT_EQ(wrong, 0) << "pixels off the expected squares, for example" << first;
+        ExpectSquares(*scene, *effect, moment.time, moment.squares);
     }
 }
 
+TEST_F(NsgmlGLTest, CameraPlanesAndUpVectorDecideWhichSquaresShowAndWhere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+    Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
+    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
+    proxy->SetFileSystem(files.Get());
+    proxy->SetGraphicsDevice(device.Get());
+    {
+        Managed<Scene> library(new Scene());
+        Managed<Geometry> square = Testing::SquareGeometry(device.Get(), 0.5f);
+        library->AddGeometry("square", Scene::GeometryResource(square.Get()));
+        SaveLibrary(*files, *library);
+    }
+    // Squares 0.75, 0.25, 8 and 16 away from the camera at z = 2. Offset and scale are half
+    // the distance, so each is 16 pixels wide in the middle of a quadrant of its own.
+    const std::string stage = R"markup(<scene>
+  <import desc="library.nsg"/>
+  <material id="paint"><diffuse value="1, 1, 0"/></material>
+  <material id="chalk"><diffuse value="1, 1, 1"/></material>
+  <name value="stage">
+    <light type="ambient" color="1, 1, 1"/>
+    <translate value="0.375, 0.375, 1.25"><scale value="0.375, 0.375, 1">
+      <apply_material id="paint"><draw_geometry id="square"/></apply_material>
+    </scale></translate>
+    <translate value="-0.125, 0.125, 1.75"><scale value="0.125, 0.125, 1">
+      <apply_material id="paint"><draw_geometry id="square"/></apply_material>
+    </scale></translate>
+    <translate value="4, -4, -6"><scale value="4, 4, 1">
+      <apply_material id="chalk"><draw_geometry id="square"/></apply_material>
+    </scale></translate>
+    <translate value="-8, -8, -14"><scale value="8, 8, 1">
+      <apply_material id="chalk"><draw_geometry id="square"/></apply_material>
+    </scale></translate>
+    <translate value="0, 0, 2"><camera xfov="90" aspect="1" )markup";
+
+    struct View {
+        const char* file;
+        std::string camera;
+        std::vector<Square> squares;
+    };
+    const Rgb yellow = {255, 255, 0};
+    const Rgb white = {255, 255, 255};
+    const View views[] = {
+        // The planes cut off the nearest and the farthest square; +x is up, so +y is left.
+        {"rolled.nsgml", R"(znear="0.5" zfar="10" up="1, 0, 0")", {{16, 16, 8, yellow}, {48, 16, 8, white}}},
+        // The planes take in all four; +y is up.
+        {"upright.nsgml", R"(znear="0.125" zfar="20" up="0, 1, 0")",
+         {{48, 16, 8, yellow}, {16, 16, 8, yellow}, {48, 48, 8, white}, {16, 48, 8, white}}},
+    };
+    Managed<Graphics::Program> program = Link(LitSource);
+    Managed<CameraLightEffect> effect(new CameraLightEffect(program.Get()));
+    for (const View& view : views) {
+        SCOPED_TRACE(view.camera);
+        const std::string markup = stage + view.camera + "/></translate>\n  </name>\n</scene>\n";
+        (*files)[view.file].assign(markup.begin(), markup.end());
+        Resource<Scene, ResourceType::Scene> scene(proxy.Get(), view.file);
+        ExpectSquares(*scene, *effect, 0.0, view.squares);
+    }
+}
+
 }  // namespace nsgml_gl_test
